Overlapping plants in the flower and bamboo prints are stacked wrongly. In the flower print, the stem and leaf of a later flower can run straight across the head of an earlier one. In the bamboo print, a pale stalk meant to be far away can cover a dark one meant to be near. Both spoil the sense of depth. Flower heads should lie over all stems and leaves, and nearer bamboo should cover farther bamboo. A given seed must keep its arrangement: the same positions, sizes, colours and counts, with only the overlaps looking different.

The flower and bamboo prints share one structural problem. Each loop takes the random values for one plant and paints that plant at once, before the next plant has taken its values. The painting order is therefore the order of the random draws, and that order says nothing about what should lie in front. The opening comment promises that shapes are painted back to front, and these two loops do not keep that promise between plants.

In the flower loop, each iteration strokes a stem, places a leaf on it, and then paints the petals and the two centre discs. Within one flower this is right, because the petals cover the top end of their own stem. Between flowers it is wrong. Every stem curves from its flower centre to 5 px below the bottom edge, so a flower that comes later in the loop and sits higher up sends its stem down through whatever has already been painted, including the heads of earlier flowers.

Two flowers show it. Suppose the first has its centre at (100, 180) and size 40, and the second has its centre at (105, 60). If the random offsets in the second flower's `cubicTo` call all happen to be 0, its stem is a vertical line at x = 105. At y = 180 that line is 5 px from the first flower's centre, and the yellow centre disc there has a radius of 40 * 0.16 = 6.4 px. Today the 3 px green stroke goes straight over the disc. With the new order the stroke is already on the canvas when the first head is painted, so the disc covers it and the stem passes behind the flower.

The bamboo case is about `depth`. Each stalk draws a depth between 0 and 1, and that value blends its green up to 70% toward a pale tone, so that far stalks look lighter. Nothing else uses it. A stalk with a high depth that comes late in the loop is painted over a stalk with a low depth, so the colour says "far" while the overlap says "near".

For example, take a first stalk with x = 100, w = 12 and depth 0.1, and a second with x = 106, w = 10 and depth 0.9. Their blend factors are 0.07 and 0.63, so the first is clearly the dark, near one. Today the second is painted last and hides the first between x = 106 and x = 112. Once the stalks are ordered by depth, the stalk with 0.9 goes down first and the dark one covers that strip, as its tone suggests.

The constraint that shapes the solution is the random sequence. All values come from one `Rng` in order, so any change to the order of the draws gives a different picture for the same seed. I therefore cannot simply run one loop that draws and paints the stems and a second that draws and paints the heads, because that would take the second flower's centre before the first flower's petal count. The clean way is to lay out every plant first, with the draws in their present order, store the results, and only then paint.

For flowers I store the centre, size, tone, finished stem path, leaf angle, petal count and start angle. I keep the `QPainterPath` itself rather than its control offsets, and the reason is more than convenience. The three random values for the curve are arguments of a single `cubicTo` call, and C++ does not fix the order in which arguments are evaluated. Leaving that call exactly as it stands is the safest way to avoid disturbing which value ends up in which place with a given compiler.

The same care applies to the bamboo leaf angles. The angle is a sum of two terms that each take a draw, one for the direction and one for the 180° flip, and the evaluation order of the operands is unspecified too. I keep that sum as one expression and store its value instead of passing it to `rotate` directly. Splitting it into two statements would be tidier, but it would fix an order that may differ from what the compiler picks today.

After the flower layout there are two passes: stems and leaves for all flowers, then heads for all flowers. Each pass gets a small helper in the anonymous namespace, which leaves `drawFlowers` with the layout and the order of the passes. The stem helper has to return the pen to `NoPen`, because the leaves and petals that follow rely on having no outline. I considered ordering the heads by size as well, so that larger ones would come forward. Flowers carry no depth value, though, and size is not clearly meant as distance, so heads keep their layout order among themselves.

Bamboo needs one pass rather than two, because node bands and leaves belong to their stalk. A near stalk should cover the leaves of a far one, and its own leaves should reach over the far stalks. Painting each stalk whole, in order of falling depth, gives exactly that. I use `std::stable_sort` so that two stalks of equal depth keep their layout order. A tie is very unlikely with these values, but a deterministic result costs nothing here.

A node stores its height and a list of leaf angles, and an empty list means a bare node. That is unambiguous, because a node that does sprout gets 2 plus a draw below 3 leaves, so at least two. The check for leaves in the painting loop then needs no random value, and no call to `rng` remains once the stalks are sorted. The step of 35 to 60 px to the next node must still be drawn after the leaves of the current one, so it stays at the end of the layout loop.

The memory cost is trivial: at most six flowers, and at most eight stalks with a handful of nodes each on a picture 300 px high. The vectors need one more standard header, and I move the temporaries into them, so `<utility>` comes in as well. The public functions keep their signatures, and their header promises only that each seed gives a different picture of the same kind, which still holds.

What a caller does notice is that some pixels change for an existing seed wherever plants overlap in the wrong order. That is the purpose of the work, but any check that compares these two prints against stored images would have to accept the new ones. I do not know of such a check, so this still has to be confirmed. Where no plants overlap, the same shapes are painted with the same brushes, and the picture should come out identical.

A test is best aimed at the two properties separately. For stacking, it should pick a bamboo seed in which a pale stalk is laid out after a dark one and overlaps it, and assert that the shared strip has the dark stalk's tone. For flowers, it should pick a seed in which a later stem crosses an earlier head, and assert that the centre disc there is unbroken by green. For the arrangement, a seed without overlaps should give the same image before and after. Calling each function twice with one seed should also give equal images, which guards against a value that does not come from the seed.

@@ -3,8 +3,10 @@
  * material picture size. Each function seeds one Rng and takes every palette choice, position and
  * size from it in a fixed order. It then paints onto a Canvas that starts white, antialiased and
  * with no pen, and returns the finished image. Shapes are painted back to front, so later ones
- * cover earlier ones. Because all random values come from the one Rng in sequence, adding,
- * removing or reordering a draw changes the picture that a given seed yields.
+ * cover earlier ones. Flowers and bamboo stalks are laid out completely before they are painted,
+ * since they come from the Rng in no particular depth order. Because all random values come from
+ * the one Rng in sequence, adding, removing or reordering a draw changes the picture that a given
+ * seed yields.
  */
 #include "prints.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -74,6 +78,69 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// Everything random about one flower, so that painting it needs no Rng. Angles are in degrees.
+struct Flower {
+    QPointF centre;
+    double size;
+    QColor tone;
+    QPainterPath stem;
+    double leafAngle;
+    int petals;
+    double turn; // angle of the first petal
+};
+
+// One node band of a bamboo stalk. leafAngles is in degrees and empty for a bare node.
+struct StalkNode {
+    double y;
+    std::vector<double> leafAngles;
+};
+
+// depth runs from 0 (nearest) to 1 (farthest).
+struct Stalk {
+    double x, w, depth;
+    std::vector<StalkNode> nodes;
+};
+
+// Strokes the stem and sets one leaf on it. The pen is NoPen again afterwards.
+void paintStem(QPainter& p, const Flower& flower) {
+    p.setPen(QPen(QColor(50, 110, 45), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flower.stem);
+    p.setPen(Qt::NoPen);
+    p.save();
+    // The leaf is placed 45% along the stem. It is then rotated, and its ellipse is offset by half
+    // the flower size, so the leaf grows out from the stem.
+    p.translate(flower.stem.pointAtPercent(0.45));
+    p.rotate(flower.leafAngle);
+    p.setBrush(QColor(60, 130, 55));
+    p.drawEllipse(QPointF(flower.size * 0.5, 0), flower.size * 0.55, flower.size * 0.16);
+    p.restore();
+}
+
+// Petals around the centre, each shaded from the middle outwards, then the centre itself.
+void paintHead(QPainter& p, const Flower& flower) {
+    const double size = flower.size;
+    for (int i = 0; i < flower.petals; ++i) {
+        p.save();
+        p.translate(flower.centre);
+        // Petals are spaced evenly from a random start angle: with 6 petals they sit every 60°.
+        p.rotate(flower.turn + 360.0 * i / flower.petals);
+        QRadialGradient g(QPointF(0, 0), size);
+        g.setColorAt(0, blend(flower.tone, QColor(90, 20, 40), 0.35));
+        g.setColorAt(1, flower.tone);
+        p.setBrush(g);
+        // Each petal spans from the centre out to the flower size. The radial gradient has the
+        // same radius, so it runs from a darker base to the plain tone at the tip.
+        p.drawEllipse(QPointF(size * 0.5, 0), size * 0.5, size * 0.22);
+        p.restore();
+    }
+    // The two centre discs are drawn last, over the petal bases.
+    p.setBrush(QColor(240, 200, 60));
+    p.drawEllipse(flower.centre, size * 0.16, size * 0.16);
+    p.setBrush(QColor(140, 90, 30));
+    p.drawEllipse(flower.centre, size * 0.07, size * 0.07);
 }
 
 } // namespace
@@ -194,7 +261,10 @@
         p.setBrush(withAlpha(blend(back, QColor(255, 255, 230), 0.6), 40 + rng.below(50)));
         p.drawEllipse(at, r, r);
     }
+    // Lay out all flowers first; painting follows once every random value is drawn.
     const int flowers = 3 + rng.below(4);
+    std::vector<Flower> bed;
+    bed.reserve(static_cast<size_t>(flowers));
     for (int f = 0; f < flowers; ++f) {
         // Flower heads stay 15–85% across and 12–70% down, leaving room for the stem below.
         QPointF centre(rng.uniform(0.15, 0.85) * W, rng.uniform(0.12, 0.7) * H);
@@ -208,43 +278,17 @@
         stem.cubicTo(centre + QPointF(rng.uniform(-20, 20), H * 0.2),
                      centre + QPointF(rng.uniform(-30, 30), H * 0.4),
                      QPointF(centre.x() + rng.uniform(-25, 25), H + 5));
-        p.setPen(QPen(QColor(50, 110, 45), 3));
-        p.setBrush(Qt::NoBrush);
-        // Stems and leaves are drawn before the petals, so the petals cover the stem's top end.
-        p.drawPath(stem);
-        p.setPen(Qt::NoPen);
-        p.save();
-        // The leaf is placed 45% along the stem. It is then rotated, and its ellipse is offset by
-        // half the flower size, so the leaf grows out from the stem.
-        p.translate(stem.pointAtPercent(0.45));
-        p.rotate(rng.uniform(-60, 60));
-        p.setBrush(QColor(60, 130, 55));
-        p.drawEllipse(QPointF(size * 0.5, 0), size * 0.55, size * 0.16);
-        p.restore();
-        // Petals around the centre, each shaded from the middle outwards.
+        const double leafAngle = rng.uniform(-60, 60);
         const int petals = 5 + rng.below(4);
         const double turn = rng.uniform(0, 360);
-        for (int i = 0; i < petals; ++i) {
-            p.save();
-            p.translate(centre);
-            // Petals are spaced evenly from a random start angle: with 6 petals they sit every
-            // 60°.
-            p.rotate(turn + 360.0 * i / petals);
-            QRadialGradient g(QPointF(0, 0), size);
-            g.setColorAt(0, blend(tone, QColor(90, 20, 40), 0.35));
-            g.setColorAt(1, tone);
-            p.setBrush(g);
-            // Each petal spans from the centre out to the flower size. The radial gradient has the
-            // same radius, so it runs from a darker base to the plain tone at the tip.
-            p.drawEllipse(QPointF(size * 0.5, 0), size * 0.5, size * 0.22);
-            p.restore();
-        }
-        // The two centre discs are drawn last, over the petal bases.
-        p.setBrush(QColor(240, 200, 60));
-        p.drawEllipse(centre, size * 0.16, size * 0.16);
-        p.setBrush(QColor(140, 90, 30));
-        p.drawEllipse(centre, size * 0.07, size * 0.07);
-    }
+        bed.push_back({centre, size, tone, stem, leafAngle, petals, turn});
+    }
+    // All stems and leaves are painted before the first head, so the petals cover the top end of
+    // their own stem and no stem runs across another flower.
+    for (const Flower& flower : bed)
+        paintStem(p, flower);
+    for (const Flower& flower : bed)
+        paintHead(p, flower);
     return c.finish();
 }
 
@@ -367,13 +411,38 @@
     Canvas c;
     QPainter& p = c.painter;
     fillVertical(p, QRectF(0, 0, W, H), QColor(235, 240, 215), QColor(200, 215, 170));
-    // The loop draws 5 plus a draw below 4 stalks.
+    // The grove has 5 plus a draw below 4 stalks. They are laid out first and painted afterwards,
+    // because a stalk's depth is random and unrelated to its place in the loop.
     const int stalks = 5 + rng.below(4);
+    std::vector<Stalk> grove;
+    grove.reserve(static_cast<size_t>(stalks));
     for (int i = 0; i < stalks; ++i) {
         double x = rng.uniform(0, W);
         double w = rng.uniform(8, 16);
+        double depth = rng.uniform(0, 1);
+        Stalk stalk{x, w, depth, {}};
+        // Nodes, and leaves sprouting from some of them.
+        double y = rng.uniform(10, 50);
+        while (y < H) {
+            StalkNode node{y, {}};
+            if (rng.uniform() < 0.35) {
+                const int leaves = 2 + rng.below(3);
+                for (int l = 0; l < leaves; ++l) {
+                    // −160° to −20° points the leaf upward (Qt's y axis points down). Adding 180°
+                    // half the time points it downward instead.
+                    node.leafAngles.push_back(rng.uniform(-160, -20) + (rng.uniform() < 0.5 ? 180 : 0));
+                }
+            }
+            stalk.nodes.push_back(std::move(node));
+            y += rng.uniform(35, 60);
+        }
+        grove.push_back(std::move(stalk));
+    }
+    // Farthest first, so near stalks and their leaves cover the ones behind them.
+    std::stable_sort(grove.begin(), grove.end(),
+                     [](const Stalk& a, const Stalk& b) { return a.depth > b.depth; });
+    for (const auto& [x, w, depth, nodes] : grove) {
         // depth moves a stalk up to 70% toward pale green, so far stalks look lighter.
-        double depth = rng.uniform(0, 1);
         QColor green = blend(QColor(60, 120, 40), QColor(170, 200, 140), depth * 0.7);
         // The gradient runs across the stalk width, dark at the left, brightest at 40%, darker at
         // the right, which gives a rounded look.
@@ -385,22 +454,17 @@
         // The stalk extends 2 px past the top and bottom, so antialiasing leaves no pale seam at
         // the edges.
         p.drawRect(QRectF(x, -2, w, H + 4));
-        // Nodes, and leaves sprouting from some of them.
-        double y = rng.uniform(10, 50);
-        while (y < H) {
+        for (const auto& [y, leafAngles] : nodes) {
             p.setBrush(blend(green, QColor(0, 0, 0), 0.45));
             // Each node band is 2 px wider than the stalk, so it stands out on both sides.
             p.drawRect(QRectF(x - 1, y, w + 2, 2.5));
-            if (rng.uniform() < 0.35) {
+            if (!leafAngles.empty()) {
                 p.save();
                 p.translate(x + w / 2, y);
                 p.setBrush(blend(green, QColor(30, 90, 20), 0.5));
-                const int leaves = 2 + rng.below(3);
-                for (int l = 0; l < leaves; ++l) {
+                for (double angle : leafAngles) {
                     p.save();
-                    // −160° to −20° points the leaf upward (Qt's y axis points down). Adding 180°
-                    // half the time points it downward instead.
-                    p.rotate(rng.uniform(-160, -20) + (rng.uniform() < 0.5 ? 180 : 0));
+                    p.rotate(angle);
                     // The ellipse is centred 18 px out with radius 18, so each leaf starts at the
                     // node.
                     p.drawEllipse(QPointF(18, 0), 18, 3.5);
@@ -408,7 +472,6 @@
                 }
                 p.restore();
             }
-            y += rng.uniform(35, 60);
         }
     }
     return c.finish();
